The record file fuzz target spends much of each input on its own bookkeeping instead of on the code it tests. It takes the bytes of a written record from the input one at a time, checks a read record byte by byte, and rebuilds the same starting contents for each input. A fuzz target is worth as much as the number of inputs it gets through, so this work should become cheaper. Existing corpus inputs must still lead to the same reads, writes and starting files, and a wrong byte anywhere in a read record must still fail.

This function runs once per fuzz input, so whatever it does around the `RecordFile` calls is paid for on every input. At present that surrounding work goes byte by byte in three places: a loop appends the starting contents to `model`, a loop calls `in.Byte()` for each byte of a record to be written, and a loop runs one `FUZZ_CHECK` for each byte of a record that was read. A fuzzing build is probably compiled with coverage and sanitizer instrumentation, which makes such loops dearer than they look, because each iteration is instrumented as well.

The read check is the one I care about most, since two of the four operations are reads. Its loop decides for each `i` whether the expected byte comes from `model` or is 0, although that answer changes at most once, at `there`. Two block comparisons say the same thing: the first `there` bytes equal the model, and the remaining `recordSize - there` bytes equal a constant run of zeros. Together they cover every index from 0 to `recordSize - 1`, so no byte goes unchecked. On a failure the printed condition is that of a block instead of a single byte, but the present condition text does not carry the index either.

Take an input that starts with the bytes 15, 9 and 10. That gives `recordSize` 16, `bufferBytes` 10 and `startLength` 30. Reading record 2 sets `offset` to 16 and `there` to 14. Today the loop makes 16 separate checks, 14 against `model` and two against 0. With the new lines, one `memcmp` covers the 14 bytes and another covers the last two.

Record 5 of the same file shows the edge case that needs care. Its `offset` is 64 while the model holds 30 bytes, so `there` is 0. The present loop never touches the model then, but forming `model.data() + offset` would already be undefined behaviour, even for a comparison of length zero. The model comparison therefore has to be skipped when `there` is 0, and the zero comparison then covers all 16 bytes.

For writes, the input gets a bulk read that must match repeated `Byte()` calls exactly, including the zeros once the input is used up. If five bytes are left and `recordSize` is 16, the present loop yields those five and then 11 zeros, leaving `at` equal to `size`. The bulk read copies five bytes, clears 11 and advances `at` by five, so `More()` ends the run at the same point. It skips the copy when nothing is left, so an empty input with a null `data` pointer never reaches `memcpy`.

The starting bytes depend only on their index, never on the input, so they can be computed once and the first `startLength` of them copied each time. I keep the formula `char(i * 7 + 1)` and generate 500 bytes, which is enough because `startLength` is taken modulo 500. The model also reserves room for the farthest record a write can reach, since `k` is at most 24 when a byte picks it. In the example that is 384 bytes, so a write to record 24 no longer makes the string reallocate in the middle of a run.

I considered replacing the `record` vector with a fixed array of 40 bytes, which would save one allocation per input. I leave it alone, because a heap block of exactly `recordSize` bytes is what lets an address sanitizer notice a `Read` that writes too far. That is worth more than the allocation.

The moduli 40, 24 and 500 now also size the zero run, the reservation and the starting bytes, so they get names to keep the two uses from drifting apart. Their values must not change, because they decide what an existing corpus input means. Replaying the corpus is the right test, and it should include a read across the end of the file, a read wholly past it and a write cut short by the end of the input.

@@ -20,17 +20,43 @@
   size_t at = 0;
   bool More() const { return at < size; }
   unsigned Byte() { return at < size ? data[at++] : 0; }
+  // The next count bytes at once, just as count calls of Byte() give them.
+  void Bytes(unsigned char* to, size_t count) {
+    size_t have = std::min(count, size - at);
+    if (have > 0) std::memcpy(to, data + at, have);
+    if (have < count) std::memset(to + have, 0, count - have);
+    at += have;
+  }
 };
+
+// Record sizes run from 1 to the first, the record numbers an input byte picks from 1 to the
+// second; the lengths files start with stay below the third.
+constexpr size_t kMaxRecordSize = 40;
+constexpr std::uint64_t kMaxRecordNumber = 24;
+constexpr size_t kStartLengths = 500;
+
+// What a record reads as past the end of the file.
+constexpr unsigned char kZeros[kMaxRecordSize] = {};
+
+// The bytes files start with; each input takes as many of the first ones as it asks for.
+std::string MakeStartBytes() {
+  std::string bytes(kStartLengths, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 1);
+  return bytes;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  size_t recordSize = 1 + in.Byte() % 40;
+  static const std::string startBytes = MakeStartBytes();
+  size_t recordSize = 1 + in.Byte() % kMaxRecordSize;
   size_t bufferBytes = 1 + in.Byte() % 200;
-  size_t startLength = in.Byte() * 3 % 500;
+  size_t startLength = in.Byte() * 3 % kStartLengths;
   std::string model;
-  for (size_t i = 0; i < startLength; ++i) model += char(i * 7 + 1);
+  // Room for the farthest write too, so that the model is not moved as it grows.
+  model.reserve(std::max(startLength, size_t(kMaxRecordNumber) * recordSize));
+  model.append(startBytes, 0, startLength);
   MemoryFileSystem files;
   files.WriteFile("INDEX.NEW", model);
   RecordFile file(files.Open("INDEX.NEW", OpenMode::kReadWrite), recordSize, bufferBytes);
@@ -39,7 +65,7 @@
   std::uint64_t lastRead = 0;
   while (in.More()) {
     unsigned op = in.Byte();
-    std::uint64_t k = 1 + in.Byte() % 24;
+    std::uint64_t k = 1 + in.Byte() % kMaxRecordNumber;
     size_t offset = size_t(k - 1) * recordSize;
     switch (op % 4) {
       case 0:
@@ -51,12 +77,13 @@
         size_t got = file.Read(k, record.data());
         size_t there = offset < model.size() ? std::min(recordSize, model.size() - offset) : 0;
         FUZZ_CHECK(got == there);
-        for (size_t i = 0; i < recordSize; ++i)
-          FUZZ_CHECK(record[i] == (i < there ? static_cast<unsigned char>(model[offset + i]) : 0));
+        // With nothing there, the offset may lie past the end of the model.
+        FUZZ_CHECK(there == 0 || std::memcmp(record.data(), model.data() + offset, there) == 0);
+        FUZZ_CHECK(std::memcmp(record.data() + there, kZeros, recordSize - there) == 0);
         break;
       }
       case 2: {  // write
-        for (size_t i = 0; i < recordSize; ++i) record[i] = static_cast<unsigned char>(in.Byte());
+        in.Bytes(record.data(), recordSize);
         file.Write(k, record.data());
         if (model.size() < offset + recordSize) model.resize(offset + recordSize, '\0');
         std::memcpy(model.data() + offset, record.data(), recordSize);
